A channel entered without a symbol rate is marked as overlapping when its centre lies inside another channel's band, although its bandwidth is unknown. Such a channel should only ever be marked as equal to another, and overlaps between channels with known rates must still be found around it, so that the warnings can be trusted.

Mark decides on an overlap from common alone, which is the upper edge of left minus the lower edge of right. A channel without a symbol rate probably reaches it with half equal to 0, so both of its edges sit on its centre. That makes it a point, and a point inside a neighbour's band still gives a positive common. The declaration of MarkChannels promises that channels without a symbol rate can be equal to others only, so the mark contradicts it, and the rated neighbour is given a partner that it should not have.

Take roll-off 0.15, a channel at 474 MHz with 6.9 MSymb/s and one at 476 MHz without a rate. The first has half 3.9675, so common is 477.9675 − 476 = 1.9675 MHz and both rows become overlapping. When Mark also requires half to be above 0 on both sides, neither row is marked. The isSame test stays independent of that requirement, so a channel without a rate can still be equal to one with a rate, or to another without one.

Changing Mark alone is not enough, because a point can also become furthest in either sweep and hide a real band. Put channels without a rate at 475 and 479 MHz between rated ones at 474 and 480 MHz, again at 6.9 MSymb/s. Going forward, 479 exceeds the upper edge 477.9675 and takes over furthest; going backward, 475 lies below the lower edge 476.0325 and does the same. The rated pair would then never be compared. At present, 474 and 480 are instead marked against the points, each with common 2.9675. If only channels with half above 0 can take over furthest, the forward sweep compares 474 with 480 and reports 1.935 MHz for both, while the points stay unmarked.

Leaving these channels out of known would be simpler, but it would lose their equal marks. The starting value of furthest may still be a point. That is harmless: Mark reports no overlap for it, and the first channel with a band that a sweep meets reaches beyond it and replaces it. When every channel has a positive half, the new conditions are always true and the results stay as they are. Tests should pin down both examples, plus a channel without a rate on the same frequency as a rated one, which must remain equal.

@@ -29,7 +29,9 @@
     // The upper edge of left minus the lower edge of right. Take 474 and 480 MHz at 6.9 MSymb/s
     // with roll-off 0.15: each half is 3.9675, so common = 477.9675 − 476.0325 = 1.935 MHz.
     const double common = left.frequency + left.half - (right.frequency - right.half);
-    if (!isSame && common <= touching) {
+    // A channel without a known bandwidth is a mere point, even where it lies inside another band.
+    const bool haveBands = left.half > 0 && right.half > 0;
+    if (!isSame && (!haveBands || common <= touching)) {
         return;
     }
     const auto mark = [&](int32_t row, int32_t other) {
@@ -66,21 +68,24 @@
     // Whoever overlaps a channel from below is its neighbour or the one that reaches furthest up, and from above
     // likewise.
     std::vector<ChannelMark> marks(channels.size());
-    // furthest is the earlier channel whose upper edge reaches highest. On a tie, the later one
-    // takes over. A pair that equals the neighbouring pair is only marked again, which changes
-    // nothing.
+    // furthest is the earlier channel with a bandwidth whose upper edge reaches highest, or the
+    // first channel until there is one. A channel without a bandwidth must not hide a real band.
+    // On a tie, the later one takes over. A pair that equals the neighbouring pair is only marked
+    // again, which changes nothing.
     for (size_t at = 1, furthest = 0; at < known.size(); ++at) {
         Mark(marks, known[at - 1], known[at]);
         Mark(marks, known[furthest], known[at]);
-        if (known[at].frequency + known[at].half >= known[furthest].frequency + known[furthest].half) {
+        if (known[at].half > 0 &&
+            known[at].frequency + known[at].half >= known[furthest].frequency + known[furthest].half) {
             furthest = at;
         }
     }
-    // Runs behind from the last index down to 1. furthest tracks the channel at or after behind
-    // with the lowest lower edge. With no known channels, the condition fails at once and the body
-    // never runs.
+    // Runs behind from the last index down to 1. furthest tracks the channel with a bandwidth at or
+    // after behind that has the lowest lower edge, or the last channel until there is one. With no
+    // known channels, the condition fails at once and the body never runs.
     for (size_t behind = known.size(), furthest = behind - 1; behind-- > 1;) {
-        if (known[behind].frequency - known[behind].half <= known[furthest].frequency - known[furthest].half) {
+        if (known[behind].half > 0 &&
+            known[behind].frequency - known[behind].half <= known[furthest].frequency - known[furthest].half) {
             furthest = behind;
         }
         Mark(marks, known[behind - 1], known[furthest]);
